The hub tests check well which frames a notification queues, but say little about the registrations behind it. No test covers a desk feed that leaves, the per-holder socket limit, the action a queue runs on overflow, a queue its own session has closed, or a topic that survives when another is dropped. Sockets arriving and leaving on other threads during delivery are not exercised either, although the server works that way. Please extend the tests to cover these cases, keeping every existing check, so that a regression there fails here rather than in a running clinic.

The hub has two jobs. It decides which subscribers a notification reaches, and it keeps the register of those subscribers while sessions come and go. The opening comment of these tests describes the first job and the socket that lets too many frames pile up. The second job is mostly checked in passing, so I want to give it cases of its own.

The clearest gap is on the desk side. `RealtimeHub` offers `remove_desk` next to `add_desk`, and a session is expected to remove its own entry when it ends. If `remove_desk` erased nothing, a closed desk page would leave its queue in the map, and the hub would go on pushing into it. So I register two desks of the same clinic, let both hear an INSERT of patients, remove one, and send an UPDATE of visits. The first notification must give each queue exactly `patients`. The second must give the remaining desk exactly `visits` and the removed one nothing.

Using two desks of one clinic matters. With a single desk, an implementation that removed every feed of the clinic would look correct. With two, the count must go from 2 to 1 and the remaining desk must still hear. Changing the table between the two notifications also shows that the frame is the table name of that particular change.

The topics test already drops `b` and sees that a patients change no longer arrives. That check would also pass if `drop_topic` cleared all the topics of the socket, because the subscription left on `a` is for visits and would not match a patients change anyway. A visits notification at that point separates the two behaviours: it gives one frame if `a` is intact and none if it was cleared too. After that I set `a` to an empty list, and the same visits notification must then give no frame, since `set_topic` is documented as replacing the topic's subscriptions.

In the overflow test, the present lines check that the hub has dropped the desk, that a late push returns `Closed`, and that the waiting frames are gone. They do not check the action set through `on_overflow`, whose purpose is to end a connection that may be stuck writing. If it stopped running, the queue would still be closed but the socket could hang, and those checks would all still pass.

I therefore give the three queues a counter each. The header asks for the action to be set before the queue is shared, so I set it before the first `add_channel`. It runs on the thread that pushed, and here that is the test's own thread, so plain `int` counters are enough. With a limit of 2 and three notifications, the third push finds `slow` and `slow_desk` full, and each counter becomes 1. The reading queue stays at 0. I read the counters after the push of `late`, so they also show that a push to an already closed queue does not run the action a second time.

The same test is the right place for a sequence that probably happens in every real overflow. The hub unregisters the socket first, and then the session ends and removes its entry again under the same id. That second removal should be harmless. After `remove_channel(1)` and `remove_desk(5)`, the channel count must still be 1, and one more notification must reach the reading socket.

A queue can also be closed by its session while the hub still has it registered, in the short time before the session removes its entry. I drain that queue, close it, and send another notification. It must take no frame, must not report an overflow, and must not keep the other socket from getting its own. I do not assert whether the hub still counts the closed socket, because the header only promises unregistration for a full queue. A check on that count would turn an implementation detail into a rule.

The limit per holder has the contract of one more socket unless the holder has `most` already. With `most` at 2, the first two calls of `hold_socket` return true and the third returns false. The subtle case is the refused call. If it were counted anyway, the holder would stand at 3, one release would bring it to 2, and the next call would be refused again. In the right behaviour, that release makes room for exactly one socket, so the next call succeeds and the one after it fails. A second holder must not be affected by the first.

I also release the holder down to zero and start again with a limit of 1, which shows that nothing is left over from before. The limit belongs to each call, so raising it to 2 afterwards lets one more in. I leave out the release of a holder that has nothing, because the header does not say what it does.

The last case is concurrency. The hub's header states that each map has its own mutex and that the fan-out reads what the sessions add and remove. A single-threaded test cannot tell whether an operation forgot its lock. Four threads each run 200 rounds of opening a channel and a desk, dropping the topic and removing both, while the test's thread sends 200 notifications. What the short-lived sockets receive depends on timing, so I assert nothing about their frames.

What does not depend on timing is the socket and the desk that stay for the whole test. Each must end with 200 frames, and the socket's frames must carry the row ids 0 to 199 in order. Both counts must be 1 at the end, and the ids taken on the different threads must all differ, because `take_id` promises that none is reused. A default queue holds 1000 frames, far more than the 200 each one can get here, so no queue overflows and disturbs the result. The test is also useful under a thread sanitizer, where a missing lock would show even when the counts happen to be right.

Several of these cases start by creating a queue and registering it, so the fixture gets two small helpers, one for a channel socket subscribed to every change of patients and one for a desk. I considered rewriting the older tests to use them, but those tests spell out their ids and subscriptions because the expected frames depend on them, so they are better left explicit. The helpers return the queue, as the tests need their own handle to look into.

The new cases need `<thread>` and `<cstdint>`, and sorting the ids needs `<algorithm>`, so I include all three directly instead of relying on another header to bring them in. The opening comment has to mention the register as well, since it would otherwise describe only half of what is tested. Every expectation follows from the hub's and queue's documented contracts, so the server code needs no change.

@@ -1,5 +1,7 @@
 // The fan-out: which desk feeds and channel subscriptions a notification
 // reaches, the frames it queues, and the socket that lets too many pile up.
+// Also the register behind it: how sockets and desks leave, how many sockets
+// one holder may keep, and sessions that come and go on other threads.
 
 #include "zizo/server/realtime/hub.hpp"
 #include "zizo/server/realtime/change.hpp"
@@ -11,6 +13,9 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace zizo::server::realtime {
@@ -61,6 +66,20 @@
     std::vector<std::string> frames;
     while (auto frame = queue.try_next()) frames.push_back(std::move(*frame));
     return frames;
+  }
+  // Registers a channel socket whose one subscription, under `topic`, takes every change of
+  // patients, and returns its queue.
+  std::shared_ptr<FrameQueue> open_channel(std::uint64_t id, const std::string& topic) {
+    auto socket = queue();
+    hub_.add_channel(id, socket);
+    hub_.set_topic(id, topic, {subscription(hub_.take_id(), topic, "patients", "*")});
+    return socket;
+  }
+  // Registers a desk of kClinic and returns its queue.
+  std::shared_ptr<FrameQueue> open_desk(std::uint64_t id) {
+    auto desk = queue();
+    hub_.add_desk(id, desk, std::string(kClinic));
+    return desk;
   }
   // Sends one change through the same path as a real payload, text first, stamped with kNow.
   void notify(std::string_view table, std::string_view event, std::string_view id, std::string_view clinic) {
@@ -88,6 +107,23 @@
   // Two changes to the same table give two frames; they are not merged into one.
   EXPECT_EQ(drain(*own), (std::vector<std::string>{"patients", "patients"}));
   EXPECT_TRUE(drain(*other).empty());
+}
+
+TEST_F(Hub, ADeskThatLeavesHearsNoMoreWhileTheOthersOfItsClinicDo) {
+  const auto leaving_id = hub_.take_id();
+  auto leaving = open_desk(leaving_id);
+  auto staying = open_desk(hub_.take_id());
+  EXPECT_EQ(hub_.desk_count(), 2u);
+  notify("patients", "INSERT", "1", kClinic);
+  EXPECT_EQ(drain(*leaving), (std::vector<std::string>{"patients"}));
+  EXPECT_EQ(drain(*staying), (std::vector<std::string>{"patients"}));
+  // Both desks are of one clinic, so this shows that the entry is found by its id and not by its
+  // clinic.
+  hub_.remove_desk(leaving_id);
+  EXPECT_EQ(hub_.desk_count(), 1u);
+  notify("visits", "UPDATE", "2", kClinic);
+  EXPECT_TRUE(drain(*leaving).empty());
+  EXPECT_EQ(drain(*staying), (std::vector<std::string>{"visits"}));
 }
 
 TEST_F(Hub, AnEventFrameCarriesTheRowsIdsOnlyAndEveryMatchingIdOfItsTopic) {
@@ -175,6 +211,12 @@
   hub_.drop_topic(1, "b");
   notify("patients", "INSERT", "1", kClinic);
   EXPECT_TRUE(drain(*socket).empty());
+  // Topic a still has its subscription to visits, which the patients changes above cannot show.
+  notify("visits", "INSERT", "1", kClinic);
+  EXPECT_EQ(drain(*socket).size(), 1u) << "dropping one topic leaves the socket's others";
+  hub_.set_topic(1, "a", {});
+  notify("visits", "INSERT", "1", kClinic);
+  EXPECT_TRUE(drain(*socket).empty()) << "an empty list replaces the subscriptions too";
   // Socket 9 was never added. Once socket 1 is removed, a count of zero proves that this call did
   // not create an entry for it.
   hub_.set_topic(9, "a", {subscription(5, "a", "patients", "*")});
@@ -186,6 +228,14 @@
   auto slow = queue(2);
   auto reading = queue(2);
   auto slow_desk = queue(2);
+  // A session ends its connection in this action. It runs inside the push that finds the queue
+  // full, so here it runs on the test's own thread and plain counters will do.
+  int slow_ended = 0;
+  int reading_ended = 0;
+  int slow_desk_ended = 0;
+  slow->on_overflow([&slow_ended] { ++slow_ended; });
+  reading->on_overflow([&reading_ended] { ++reading_ended; });
+  slow_desk->on_overflow([&slow_desk_ended] { ++slow_desk_ended; });
   hub_.add_channel(1, slow);
   hub_.add_channel(2, reading);
   hub_.set_topic(1, "t", {subscription(3, "t", "patients", "*")});
@@ -206,6 +256,87 @@
   EXPECT_EQ(slow->push("late"), FrameQueue::Pushed::Closed);
   // Two frames were still waiting when the third closed the queue, and closing discards them.
   EXPECT_FALSE(slow->try_next()) << "frames left when it closed are never sent";
+  EXPECT_EQ(slow_ended, 1) << "the late push found the queue closed, not full";
+  EXPECT_EQ(slow_desk_ended, 1);
+  EXPECT_EQ(reading_ended, 0);
+  // The ending sessions still remove their own entries, which the hub has already dropped.
+  hub_.remove_channel(1);
+  hub_.remove_desk(5);
+  EXPECT_EQ(hub_.channel_count(), 1u);
+  notify("patients", "INSERT", "3", kClinic);
+  EXPECT_EQ(drain(*reading).size(), 1u);
+}
+
+TEST_F(Hub, AQueueClosedByItsSessionTakesNoFrameAndKeepsNoneFromTheOthers) {
+  auto going = open_channel(1, "t");
+  auto staying = open_channel(2, "t");
+  notify("patients", "INSERT", "1", kClinic);
+  EXPECT_EQ(drain(*going).size(), 1u);
+  // The session has closed its queue but has not yet removed its entry.
+  going->close();
+  notify("patients", "INSERT", "2", kClinic);
+  EXPECT_TRUE(drain(*going).empty());
+  EXPECT_FALSE(going->overflowed());
+  EXPECT_EQ(drain(*staying).size(), 2u);
+}
+
+TEST_F(Hub, AHolderGetsNoMoreSocketsThanTheLimitAllows) {
+  const std::string holder = "holder-a";
+  EXPECT_TRUE(hub_.hold_socket(holder, 2));
+  EXPECT_TRUE(hub_.hold_socket(holder, 2));
+  EXPECT_FALSE(hub_.hold_socket(holder, 2));
+  EXPECT_TRUE(hub_.hold_socket("holder-b", 2)) << "each holder is counted apart";
+  // The refused socket was not counted, so one release makes room for exactly one.
+  hub_.release_socket(holder);
+  EXPECT_TRUE(hub_.hold_socket(holder, 2));
+  EXPECT_FALSE(hub_.hold_socket(holder, 2));
+  // With both released the holder starts from nothing. The limit is that of each call.
+  hub_.release_socket(holder);
+  hub_.release_socket(holder);
+  EXPECT_TRUE(hub_.hold_socket(holder, 1));
+  EXPECT_FALSE(hub_.hold_socket(holder, 1));
+  EXPECT_TRUE(hub_.hold_socket(holder, 2));
+}
+
+TEST_F(Hub, SessionsMayComeAndGoOnOtherThreadsDuringDelivery) {
+  constexpr std::size_t kSessions = 4;
+  constexpr std::size_t kRounds = 200;
+  auto steady = open_channel(hub_.take_id(), "t");
+  auto steady_desk = open_desk(hub_.take_id());
+
+  // What the passing sockets receive depends on timing, so nothing is expected of their frames.
+  std::vector<std::vector<std::uint64_t>> taken(kSessions);
+  std::vector<std::thread> sessions;
+  for (auto& ids : taken) {
+    sessions.emplace_back([this, &ids] {
+      for (std::size_t round = 0; round < kRounds; ++round) {
+        const auto id = hub_.take_id();
+        ids.push_back(id);
+        auto socket = open_channel(id, "t");
+        auto desk = open_desk(id);
+        hub_.drop_topic(id, "t");
+        hub_.remove_channel(id);
+        hub_.remove_desk(id);
+      }
+    });
+  }
+  for (std::size_t i = 0; i < kRounds; ++i) notify("patients", "INSERT", std::to_string(i), kClinic);
+  for (auto& session : sessions) session.join();
+
+  // The socket and the desk that stayed have missed nothing, and the frames are in order.
+  const auto frames = drain(*steady);
+  ASSERT_EQ(frames.size(), kRounds);
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    EXPECT_NE(frames[i].find("\"record\":{\"id\":\"" + std::to_string(i) + "\""), std::string::npos) << frames[i];
+  }
+  EXPECT_EQ(drain(*steady_desk), std::vector<std::string>(kRounds, "patients"));
+  EXPECT_EQ(hub_.channel_count(), 1u);
+  EXPECT_EQ(hub_.desk_count(), 1u);
+
+  std::vector<std::uint64_t> all;
+  for (const auto& ids : taken) all.insert(all.end(), ids.begin(), ids.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end()) << "an id was given out twice";
 }
 
 }  // namespace
